CSetFont::GetFont takes no notice of lfPitchAndFamily. A LOGFONTW that asks for fixed pitch gets the same Qt font as one that asks for nothing, so text aligned in columns can drift, and the general family is lost when the named face is not installed. GetFont should honour a fixed-pitch request, preferring the named face and then an installed monospaced font, and should pass on the roman, swiss, script and decorative families as a preference. The usual Windows console faces, such as Courier New, should also fall back to monospaced fonts. Descriptions that state no pitch or family must keep their font settings.

GetFont builds a QFont from the face name, then sets pixel size, weight, italic, underline and strike-out. The record also carries lfPitchAndFamily, which holds the pitch in its low two bits and the general family in its high four bits, and GetFont never reads it. This matters because the device context code and the control code both construct a CSetFont from a caller's LOGFONTW and return GetFont directly, so whatever the caller put in that byte is dropped there.

The loss hurts most when a Windows face is missing and a substitute takes its place. InstallSubstitutes maps 宋体 to a serif list and 黑体 to a sans list, and the faces in those lists are proportional for Latin text. A caller who asks for 宋体 with fixed pitch probably wants digits and Latin letters to line up, and the substitute breaks that. The monospaced Windows faces such as Courier New have no entry in the table at all, so their replacement is left to the font system.

A style hint alone would not solve the fixed-pitch case. Qt uses the hint as a preference when the named families lead nowhere, whereas 宋体 does lead somewhere, namely to its serif substitutes. I therefore also give the QFont an explicit family list for fixed pitch: the requested face first, then the monospaced faces. Qt tries the families of a font in order and turns to the substitutes of those families afterwards, so an installed 宋体 still wins, and a monospaced font is tried before the serif replacement. Changing the substitutes of 宋体 itself would be wrong, because they are shared by the whole process and would also alter text that never asked for fixed pitch.

The pitch and family can contradict each other, so I need a clear rule. Explicit fixed pitch, value 1 in the low bits, always means monospaced, whatever the family says. The modern family, 0x30, usually means fixed pitch as well, so I accept it when the pitch bits are 0. If the pitch is variable, as in 0x32, I do not treat the font as fixed, and I give no hint, because a monospace hint would work against the stated pitch. The other four known families map directly to Qt's Serif, SansSerif, Cursive and Decorative hints.

Take a record with face 宋体, height -14 and lfPitchAndFamily 0x01. Today the QFont has the single family 宋体, the style hint AnyStyle, and fixedPitch() returns false. Afterwards its families are 宋体, Noto Sans Mono CJK SC, Noto Sans Mono and DejaVu Sans Mono, the hint is Monospace, and fixedPitch() returns true. The pixel size stays at 14. With 0x22, variable pitch and swiss family, the family list remains the face alone, but the hint changes from AnyStyle to SansSerif.

When the byte is 0, I want none of the new setters to run, so the QFont keeps the family, hint and pitch settings it has today. That covers descriptions made through SetFont, which takes no pitch or family argument. An empty face name needs care in the fixed-pitch case: putting an empty string at the front of the family list would be meaningless, so the list then starts with the first monospaced face. An empty face without fixed pitch is still passed to QFont as it is now.

The console faces get the same monospaced list as substitutes, so a caller who only names Courier New benefits without setting the pitch byte. This is a visible difference: on a machine without that face, the replacement may now be another font than the font system's own choice. The CJK monospaced font comes first in the list so that Chinese characters in such text are found in the same face.

Tests should pin down families(), styleHint() and fixedPitch() for the bytes 0x00, 0x01, 0x30, 0x32 and 0x22, plus an empty face with fixed pitch. QFont::substitutes can confirm the entry for Courier New. These checks read the request rather than the matched font, so they should not depend on which fonts a machine has. Whether the matched font is really monospaced still has to be checked with QFontInfo where the Noto fonts are installed.

@@ -15,6 +15,40 @@
   return QString::fromUtf16(f.lfFaceName, n);
 }
 
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the
+// general family in the high four. Zero in either part means no preference.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;       // with serifs
+constexpr int kFamilySwiss = 0x20;       // without serifs
+constexpr int kFamilyModern = 0x30;      // constant stroke width, usually fixed pitch
+constexpr int kFamilyScript = 0x40;      // like handwriting
+constexpr int kFamilyDecorative = 0x50;  // ornamental
+
+// An explicit pitch decides; without one the modern family implies fixed pitch.
+bool WantsFixedPitch(const LOGFONTW& f) {
+  const int pitch = f.lfPitchAndFamily & kPitchMask;
+  const int family = f.lfPitchAndFamily & kFamilyMask;
+  return pitch == kPitchFixed || (pitch == 0 && family == kFamilyModern);
+}
+
+QFont::StyleHint StyleHintOf(const LOGFONTW& f) {
+  if (WantsFixedPitch(f)) return QFont::Monospace;
+  switch (f.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// The monospaced fonts to fall back on, the one with Chinese characters first.
+QStringList FixedPitchFaces() {
+  return {"Noto Sans Mono CJK SC", "Noto Sans Mono", "DejaVu Sans Mono"};
+}
+
 }  // namespace
 
 CSetFont::CSetFont() {
@@ -30,6 +64,8 @@
       QFont::insertSubstitutions(QString::fromUtf8(face), serif);
     for (const char* face : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "Arial", "Tahoma"})
       QFont::insertSubstitutions(QString::fromUtf8(face), sans);
+    for (const char* face : {"Courier New", "Courier", "Consolas", "Lucida Console"})
+      QFont::insertSubstitutions(QString::fromUtf8(face), FixedPitchFaces());
   });
 }
 
@@ -56,7 +92,16 @@
 
 QFont CSetFont::GetFont() const {
   InstallSubstitutes();
-  QFont font(FaceOf(font_));
+  const QString face = FaceOf(font_);
+  QFont font(face);
+  const bool fixedPitch = WantsFixedPitch(font_);
+  if (fixedPitch) {
+    // Named here, the monospaced fonts come before the face's own
+    // substitutes, which are proportional for most faces.
+    QStringList families = FixedPitchFaces();
+    if (!face.isEmpty()) families.prepend(face);
+    font.setFamilies(families);
+  }
   // A negative height is the character height; a positive one the cell
   // height, of which the character takes about 7/8 (internal leading).
   // Heights beyond any screen are cut first (this also keeps the negation defined).
@@ -69,5 +114,9 @@
   font.setItalic(font_.lfItalic != 0);
   font.setUnderline(font_.lfUnderline != 0);
   font.setStrikeOut(font_.lfStrikeOut != 0);
+  // Without a stated pitch or family the Qt defaults stay as they are.
+  const QFont::StyleHint hint = StyleHintOf(font_);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  if (fixedPitch) font.setFixedPitch(true);
   return font;
 }
